When two nouns stand next to each other, the consecutive-nouns check suggests a comma or a hyphen. It misses a third likely cause, a blank or line end that slipped into a single word, as in "бал кон" for "балкон". Where the two nouns written together are a known word, the report should offer that word after the two present suggestions. A grey pair, now called correct, should get that word as its one suggestion, in the usual suggestion colour. Nouns parted by an empty line, or a first noun ending in a capital, should be reported as today.

The check builds one of two suggestion texts for a pair that `together` does not excuse. A red pair gets the comma form and the hyphen form. Any other pair is written in grey with " -> no suggestions (correct)". Neither text considers that the two nouns may be the halves of one word. A writer who types "бал кон" for "балкон" is therefore offered two corrections that are both wrong, because the word he meant is neither "бал, кон" nor "бал-кон".

The grey case is worse. The opening comment says that a pair is grey when it follows a preposition-like word or a present active participle. In that position a missing comma or hyphen is unlikely, so it makes sense to drop those two suggestions. A stray blank inside a word, however, is just as likely after "на" as anywhere else, and there the report goes as far as calling the pair correct. The new suggestion therefore has to reach grey pairs too, even though the comma and the hyphen stay out of them.

The test for a split word is simple: write the two nouns together and ask `known_bg` whether the known-word list holds the result. I prefer this to a table of split pairs, because such a table would need a row for every compound and could never be complete. The program also has a separate pass for split words, but it appears to work from listed pairs, so it probably does not cover an arbitrary pair of nouns. I pass the word through `lower_word` before the look-up, so that "Бал кон" at the start of a sentence is looked up as "балкон" while the suggestion still reads "Балкон".

I do not let the known word replace the comma and hyphen forms of a red pair. Two nouns can form a word by chance, and then the comma may still be the right correction. Putting the joined word last keeps the present suggestions where they are and leaves the choice to the reader. For a grey pair there is nothing to keep, since " -> no suggestions (correct)" would contradict a suggestion beside it, so the joined word takes its place.

Two situations should not produce a joined word. The first is an empty line between the nouns. One carriage return may be a line break that fell inside a word, but a second one means that the nouns belong to different paragraphs. `joined_nouns` finds the first carriage return with `strchr` and gives up when `has_cr` finds another after it. The second is a first noun that ends in a capital, such as "БАЛ кон". Joining these gives "БАЛкон", which nobody would accept as a correction, so `cyr_upper` on the last letter rules it out. The pass already skips a second noun that begins with a capital, so that side needs no test.

Take "бал кон", assuming that the index knows both words only as nouns, that no table excuses the pair and that the known-word list holds "балкон". As a red pair it now gives "бал кон -> бал, кон | бал-кон". With the new lines it gives "бал кон -> бал, кон | бал-кон | балкон", with the suggestion part still in `PR_SUGGESTION`. As a grey pair it now ends in " -> no suggestions (correct)" in `gl_col_nosug`. With the new lines it ends in " -> балкон" in `PR_SUGGESTION`, while its context stays grey.

For "чаша стол" the joined text is "чашастол", which is surely not in the list. `joined_nouns` then returns an empty string, and `advice_for` builds the same text and colour as the present branches do, red or grey. Pairs whose joined form is unknown therefore keep their report unchanged.

Text and colour now depend on two conditions, so I put them together in a small `Advice` struct and leave a single `write_finding` call. That call passes the context colour and the marker colour explicitly. For a red pair these are `PR_CONTEXT` and `PR_LINE_BREAK`, which are the declared defaults that the red branch relies on today, so the marker on a line end keeps its colour. The marker offset is computed as before.

The extra look-up happens only after `together` has let the pair through, so it costs one list search per reported pair and not one per word. It reads the two nouns and the gap between them, all of which the pass already uses. The distance that the pass reads around a record does not grow, and a partial re-check should need no adjustment.

A test should pin down the red and grey forms of "бал кon"-style splits with a blank and with one line end, including the colour of the grey pair's suggestion. It should also check that two line ends, and a first noun in capitals, give today's text. A pair with an unknown joined form should keep its exact present line, both red and grey. Finally, a sentence-initial "Бал кон" should offer "Балкон" with its capital.

@@ -1,7 +1,10 @@
 // Two nouns next to each other with only blanks between them: usually a missing comma or hyphen,
 // unless the pair is one of the many that go together (a measure and its substance, a title and a
 // name, a month and a day ...). A pair that follows a preposition-like word or a present active
-// participle is still shown, but in grey and without a suggestion.
+// participle is still shown, but in grey and without the comma and the hyphen.
+// When the two nouns written together are a known word ("бал кон"), a blank may have got into it:
+// that word is suggested too, and is the one suggestion a grey pair can have.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,40 @@
     return t;
 }
 
+// The two nouns written as one word, when that is a known word: a blank, or one line end, may have
+// got into it. Empty when the word is not known, when an empty line stands between the nouns (they
+// are of two paragraphs), and when the first one ends in a capital (the second begins small).
+std::string joined_nouns(const std::string& first, const std::string& second, const char* gap) {
+    const char* line_end = std::strchr(gap, '\r');
+    if (line_end && has_cr(line_end + 1)) return {};
+    if (cyr_upper(first.back())) return {};
+    std::string joined = first + second;
+    if (!known_bg(lower_word(joined))) return {};
+    return joined;
+}
+
+// The suggestion part of a finding and its colour.
+struct Advice {
+    std::string text;
+    COLORREF colour = PR_SUGGESTION;
+};
+
+// A red pair: the comma, the hyphen and, when there is one, the joined word. A grey pair: the joined
+// word alone, or the note that there is nothing to suggest.
+Advice advice_for(const std::string& first, const std::string& second, const std::string& joined, bool red) {
+    Advice a;
+    if (red) {
+        a.text = " -> " + first + ", " + second + " | " + first + '-' + second;
+        if (!joined.empty()) a.text += " | " + joined;
+    } else if (!joined.empty()) {
+        a.text = " -> " + joined;
+    } else {
+        a.text = " -> no suggestions (correct)";
+        a.colour = gl_col_nosug;
+    }
+    return a;
+}
+
 }  // namespace
 
 void consecutive_nouns(ProofRun& run, const PassRow& row) {
@@ -110,11 +147,8 @@
         const std::string f = first, s = second;
         const bool red = colour == PR_CONTEXT;
         const long marker = begins_with_break(p->gap) ? static_cast<long>(f.size()) - 1 : 0;
-        if (red)
-            agree::write_finding(rep, run, f + ' ' + s, " -> " + f + ", " + s + " | " + f + '-' + s, PR_SUGGESTION,
-                                 marker);
-        else
-            agree::write_finding(rep, run, f + ' ' + s, " -> no suggestions (correct)", gl_col_nosug, marker, colour,
-                                 kGreyMarker);
+        const Advice advice = advice_for(f, s, joined_nouns(f, s, p->gap), red);
+        agree::write_finding(rep, run, f + ' ' + s, advice.text, advice.colour, marker, colour,
+                             red ? PR_LINE_BREAK : kGreyMarker);
     }
 }
